VersionPageServer can come up broken without saying so. If the server's certificate or key cannot be read back after openssl reports success, if the extension file is only partly written, or if Qt has no working TLS, setup carries on, and the test then fails later on an unrelated-looking handshake or host name error. These cases should end setup with a setupError that names the cause. The messages for an unreadable authority certificate and for an openssl command that exits with a failure code should also say what actually went wrong. Working setups must behave as before.

VersionPageServer is a test fixture, so its most useful property after serving answers is saying clearly when it could not be set up. It has setupError_ for that, and the comment at the top of the file promises that the constructor returns with setupError_ set and never listens when the certificates cannot be made. That promise covers making the files. It does not cover reading them back, which is where the constructor can go wrong without anyone hearing of it.

The root of this is readFile. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so a missing file, a file without read permission and an empty file all look the same to the caller. A read that breaks off midway is worse, because readAll returns the bytes it got so far and nothing asks the QFile whether an error occurred. The reason for the failure exists inside readFile and is thrown away there.

The constructor then passes those bytes straight into QSslCertificate and QSslKey, and hands the results to setLocalCertificate and setPrivateKey. Neither object is tested with isNull. The authority's certificate gets such a test in makeCertificates, but the server's own certificate and key do not, although the server cannot complete a handshake without them. The fixture would therefore go on to listen with an unusable configuration, and the client would see a TLS failure that looks like a defect in the version check.

Take a server.pem of zero bytes as an example. Today readFile returns an empty array, the QSslCertificate built from it is null, the null certificate goes into the configuration, and setupError_ stays empty at that point. With the new code, readFile sets reason to the path followed by "is empty", readCertificate returns a null certificate, and the constructor stores "the server's certificate is unreadable: " plus that reason. It then returns before the configuration is even created.

The extension file has a similar gap. Its open call is checked, but the result of write is ignored, and close returns nothing. The text is 82 bytes long, so QFile most likely keeps it in its buffer until the file is flushed, which means that a full disk would not show up in write either. I need to compare the written count with the size and also check flush, because flush is the call that reports whether the buffered bytes reached the file.

A short extension file matters because openssl probably accepts it. If the file ends up empty, the signing step can still succeed and produce a certificate without the subjectAltName entry for 127.0.0.1. The client would then reject the host name, and a tester would look for the fault in the client. Stopping at the write is much cheaper than diagnosing that. I keep the existing message "cannot write the extension file" as the beginning of the text and append extensions.errorString().

Qt can also be built or deployed without a usable TLS backend. Nothing in makeCertificates asks about that. Depending on the plugin that is present, certificates either fail to parse, in which case the authority's file is wrongly blamed, or parse correctly while handshakes remain impossible. QSslSocket::supportsSsl answers the question directly, and the file already uses QSslSocket. I put the check before the extension file is written, so that no openssl process runs for a server that could never work.

The openssl steps already stop on failure, but their message is weak in the most common case. errorString belongs to QProcess and describes problems of QProcess, such as a program that cannot be started, a crash or a timeout. When openssl runs to its end and exits with 1, QProcess has no error to describe, so the message contains its generic "Unknown error" text before the output. With the new code the same case reads "exit code 1" in that position, and the command's merged output still follows.

For the other openssl failures I want to keep errorString, since it is the right source there. A single boolean, exited, separates the two groups: it is true only if waitForFinished succeeded and the exit status is NormalExit. The failure condition is then !exited or a non-zero exit code, which is logically the same as the present three-part condition. The 60000 millisecond limit does not change, and a program that never started still lands in the same branch.

I considered only adding isNull checks in the constructor with fixed messages, in the way that the authority's check does now. That would stop the silent start, but it would still not tell a missing file from an empty one or from one with the wrong contents. Since readFile knows the difference, it is better to let it fill in a reason. I also considered setting setupError_ inside the helpers, but they are free functions in the unnamed namespace, and a reference parameter keeps them independent of the class.

The certificate is read in two places, once for the server and once for the authority, so a small readCertificate helper on top of readFile serves both. The key needs its own helper because it is built with QSsl::Ec, and the comment about matching the key type moves there. Each helper writes its own reason only if the file had content; otherwise the reason from readFile stands. Returning a null object on failure suits the Qt types, since the callers can simply ask isNull.

The authority's check keeps its meaning and its opening words, "the authority's certificate is unreadable", and now adds the reason after a colon. Its present comment says that a null certificate means ca.pem held no readable PEM, which is too narrow, because a file that cannot be opened gives the same null result. I correct that comment, and I widen the sentence at the top of the file to say that the certificates cannot be made or used.

For callers the public interface stays as it is. The version check tests obtain the address through hostSetting and set answers through calls such as redirect, and none of those signatures move. A successful setup reads the same files, passes the same certificate and key to the configuration, and continues with the same verify mode. The only visible differences are setupError texts and the fact that some broken setups now stop early. Whether any test compares a full setupError text still has to be checked, but it is unlikely, since that text already includes openssl's output.

These failures are hard to provoke from a test, because the folder is private and the files are made and read within one constructor call. The one that can be arranged from outside is openssl itself: with a stand-in program of that name on PATH that exits with 1, setupError should contain "exit code 1", and with one that exits with 0 but writes nothing, it should name ca.pem and say that it cannot be opened. The ordinary case is pinned by requiring an empty setupError before a test relies on the server.

@@ -1,7 +1,7 @@
 /*
  * Makes a throwaway certificate authority and server certificate with the openssl command line,
  * then serves HTTP/1.1 over TLS on a loopback port chosen by the system. The constructor sets the
- * default answer before anything else; if the certificates cannot be made it returns with
+ * default answer before anything else; if the certificates cannot be made or used it returns with
  * setupError_ set and never listens. setAnswer builds each answer's head once, keyed by path, and
  * serve picks one per request and writes it the way delivery_ says. Per-socket state lives in
  * dynamic properties: "head" and "answered" for the request, "rest" for trickled bytes, and
@@ -19,10 +19,45 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// Returns the file's bytes; when it returns none, reason says why.
+QByteArray readFile(const QString &path, QString &reason)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    if (content.isEmpty())
+        reason = QStringLiteral("%1 is empty").arg(path);
+    return content;
+}
+
+// Returns a null certificate on failure; reason then says why.
+QSslCertificate readCertificate(const QString &path, QString &reason)
+{
+    const QByteArray pem = readFile(path, reason);
+    const QSslCertificate certificate(pem);
+    // Without any bytes, readFile has set the reason already.
+    if (certificate.isNull() && !pem.isEmpty())
+        reason = QStringLiteral("%1 holds no PEM certificate").arg(path);
+    return certificate;
+}
+
+// Returns a null key on failure; reason then says why.
+QSslKey readKey(const QString &path, QString &reason)
+{
+    const QByteArray pem = readFile(path, reason);
+    // The key type has to match the "ec" keys that makeCertificates asks openssl for.
+    const QSslKey key(pem, QSsl::Ec);
+    if (key.isNull() && !pem.isEmpty())
+        reason = QStringLiteral("%1 holds no PEM key of the expected type").arg(path);
+    return key;
 }
 
 }  // namespace
@@ -36,10 +71,22 @@
     if (!makeCertificates())
         return;
 
+    // Without both of these every handshake would fail, so the server does not even listen.
+    QString reason;
+    const QSslCertificate certificate = readCertificate(folder_.filePath("server.pem"), reason);
+    if (certificate.isNull()) {
+        setupError_ = QStringLiteral("the server's certificate is unreadable: ") + reason;
+        return;
+    }
+    const QSslKey key = readKey(folder_.filePath("server.key"), reason);
+    if (key.isNull()) {
+        setupError_ = QStringLiteral("the server's key is unreadable: ") + reason;
+        return;
+    }
+
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(readFile(folder_.filePath("server.pem"))));
-    // The key type has to match the "ec" keys that makeCertificates asks openssl for.
-    configuration.setPrivateKey(QSslKey(readFile(folder_.filePath("server.key")), QSsl::Ec));
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
     // The server asks the client for no certificate of its own.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     // A client that may speak HTTP/2 picks it here.
@@ -61,12 +108,21 @@
         setupError_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // Without TLS in Qt no handshake can succeed, however good the certificates are.
+    if (!QSslSocket::supportsSsl()) {
+        setupError_ = QStringLiteral("Qt has no working TLS backend");
+        return false;
+    }
+    const QByteArray fields =
+        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     QFile extensions(folder_.filePath("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        setupError_ = QStringLiteral("cannot write the extension file");
+    // write may only fill a buffer and close reports nothing, so flush is what shows a full disk.
+    // A short file could still pass openssl and give a certificate without the server's address.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(fields) != fields.size() ||
+        !extensions.flush()) {
+        setupError_ = QStringLiteral("cannot write the extension file: ") + extensions.errorString();
         return false;
     }
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     extensions.close();
 
     // Shared by both key-making steps: a new P-256 key written without a passphrase.
@@ -88,20 +144,25 @@
         // Merged channels let readAll below put both stdout and stderr into the error text.
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), arguments);
-        // A program that never started also lands here, since waitForFinished then returns false;
-        // errorString says why.
-        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-            openssl.exitCode() != 0) {
+        // False also for a program that never started, since waitForFinished then returns false.
+        const bool exited =
+            openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+        if (!exited || openssl.exitCode() != 0) {
+            // errorString says why a command did not start, crashed or took too long; for one that
+            // ran to its end QProcess knows no error, so the exit code is given instead.
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                          : openssl.errorString();
             setupError_ = QStringLiteral("openssl %1: %2 %3")
-                              .arg(arguments.join(' '), openssl.errorString(),
+                              .arg(arguments.join(' '), reason,
                                    QString::fromLocal8Bit(openssl.readAll()));
             return false;
         }
     }
-    // A null certificate means ca.pem held no readable PEM, even though openssl reported success.
-    authority_ = QSslCertificate(readFile(folder_.filePath("ca.pem")));
+    // Even though openssl reported success, ca.pem may be missing, empty or without readable PEM.
+    QString reason;
+    authority_ = readCertificate(folder_.filePath("ca.pem"), reason);
     if (authority_.isNull()) {
-        setupError_ = QStringLiteral("the authority's certificate is unreadable");
+        setupError_ = QStringLiteral("the authority's certificate is unreadable: ") + reason;
         return false;
     }
     return true;
